When the window or a folder pane gets shorter, a folder list keeps its scroll position, so a current entry near the bottom of the list drops out of view. The user then has to scroll to find the folder they were working with. After a layout pass, the current entry of the source and target folder lists should still be in view if it was fully in view before the pass. This should also hold when the pass stops early at a refused value. If the user had already scrolled the current entry away, the list should stay where it is.

Arrange_Controls does one thing today: it runs arrange_steps inside run_guarded. Those steps give the controls new places and sizes, and nothing looks at what a folder list was showing before or after. A QListView that is resized keeps its scroll value, so its first visible row stays first and any lost height is taken from the rows at the bottom. If the current entry is one of those rows, it disappears, although the user has not touched the list.

Take rows 20 pixels high, a viewport of 200 pixels scrolled to the top, and row 8 as the current entry. That row occupies pixels 160 to 179 and is fully visible. If the pane shrinks so that the viewport is 120 pixels high, the present code leaves the scroll value alone, and row 8 still starts at 160, below the visible area. With the new lines, in_view() is true before the pass and false after it, so scrollTo runs. Its default hint scrolls just far enough: row 3 becomes the first row, and row 8 occupies pixels 100 to 119.

I don't want to call scrollTo after every pass without a condition. Suppose the current entry is row 30 and the user has scrolled to the top to look at the ancestors. An unconditional call would pull the list down to row 30 on any window resize, which is worse than the present behaviour. So the state before the pass has to be recorded. In this example in_view() is false at the start, and keep_in_view() does nothing. The same test covers a pane that gets taller: a row that is still fully visible needs no scrolling.

The recording belongs around arrange_steps, in Arrange_Controls, and not at the end of the steps. The opening comment says that a pass ends at its first refused value and that the steps before it stay applied. A folder list may therefore already have its new height when a later value is refused, and code placed after the last step would be skipped in that case. Keeping the result in done, restoring both views and then returning done handles both endings, and run_guarded still receives the same answer. If something throws, the views are not restored, which suits a handler that ends at its failure. The splitter bars call Arrange_Controls too, so dragging a bar gets the same treatment as resizing the window.

The small class stores a reference to the view and one bool, not a model index. keep_in_view() reads currentIndex() again, so no index has to stay valid across the pass. An invalid index, as in an empty list, counts as not in view, and so does an invalid rectangle, which is what a row without a place gives. The comparison is vertical only, because a long folder name can make a row wider than the viewport, and that should not count as being out of view. A row that is only partly visible before the pass is left alone, so a resize does not make the list jump to complete it.

folder_list already offers view(), which returns its QListView, so this needs no new interface. The class is only declared ahead in that header, so this file has to include QListView itself. I assume the view's current index is the entry that the folder list highlights, which is probably so but should be checked in the folder list's own code. I limit the change to the folder lists because file_list declares no such public access to its view.

Sizes and places are not affected, since scrollTo only moves the scroll bars. The opening comment describes what a pass does, so it should mention the lists' current entries as well.

A test should use a shown window and a folder with more subfolders than fit. It should make a row near the bottom current, shorten the pane, call Arrange_Controls and check that the row's visualRect lies within the viewport's height. A second case should scroll the current row away first and check that the vertical scroll value is unchanged. A third should force a refusal after the folder list has been resized, and expect the row to be in view all the same.

@@ -4,11 +4,16 @@
 // horizontal bar and the pattern panes; the width of the source column and of the
 // vertical bar). A pass ends at its first refused value, usually a negative size when
 // the window is too small: the steps before stay applied, the later controls keep their
-// places.
+// places. However a pass ends, a folder list whose current entry was in view before it
+// still shows that entry after it.
 
 #include "ui/frm_main/frm_main.h"
 
 #include "ui/handler_guard.h"
+
+#include <QListView>
+#include <QModelIndex>
+#include <QRect>
 
 namespace brimtag {
 
@@ -35,6 +40,37 @@
            target.set_Left(drive_row.Left()) && target.set_Width(drive_row.Width());
 }
 
+// The current entry of a folder list over a layout pass. A list that gets shorter keeps
+// its first row and loses rows at its foot, the current one perhaps among them. Made
+// before the pass, this remembers whether the entry was in view; an entry the user had
+// scrolled away stays away.
+class current_entry_view {
+public:
+    explicit current_entry_view(const folder_list& list)
+        : view_(*list.view()), was_in_view_(in_view()) {}
+
+    // After the pass: scrolls just as far as the entry needs, if it needs it.
+    void keep_in_view() const {
+        if (was_in_view_ && !in_view()) {
+            view_.scrollTo(view_.currentIndex());
+        }
+    }
+
+private:
+    // The whole height of the row counts; a long name may well be wider than the list.
+    bool in_view() const {
+        const QModelIndex entry = view_.currentIndex();
+        if (!entry.isValid()) {
+            return false;
+        }
+        const QRect row = view_.visualRect(entry);
+        return row.isValid() && row.top() >= 0 && row.bottom() < view_.viewport()->height();
+    }
+
+    QListView& view_; // before was_in_view_, which is read from it
+    bool was_in_view_;
+};
+
 } // namespace
 
 void frm_Main::Form_Resize() {
@@ -55,7 +91,15 @@
 }
 
 void frm_Main::Arrange_Controls() {
-    run_guarded([this] { return arrange_steps(); });
+    run_guarded([this] {
+        const current_entry_view entry_from(*dir_From);
+        const current_entry_view entry_to(*dir_To);
+        // A pass that ends early may have resized the lists already.
+        const bool done = arrange_steps();
+        entry_from.keep_in_view();
+        entry_to.keep_in_view();
+        return done;
+    });
 }
 
 bool frm_Main::arrange_steps() {
